The main window handles only one task at a time. The start and stop commands follow the selected task, and so does the status text, so with up to sixteen tasks a user must select each one to start it, stop it or see its state.

Add task menu commands that start all stopped tasks and stop all running ones. Add a status bar overview with task counts that opens a list of tasks and their states, where choosing one selects it. Starting many tasks must leave the window usable between starts, must give way to closing, and must report tasks that did not start.

The enabling rules and the status text in UpdateCommands begin with one call, m_pTaskView->GetSelectedTask(). ID_START_TASK, ID_STOP_TASK and ID_RUN_NOW are therefore all decided by a single CTaskWnd, and the task menu has no command that reaches further. The view holds up to sixteen tasks, so a user who wants them all running must select and start each one, and a failed task stays unnoticed in the status bar until it is selected.

The view already offers most of what I need. GetTaskWnd gives the window in a slot, MAX_TASKS bounds the slots, SelectSlot moves the selection, and StopAllTasks asks every task to end. A CTaskWnd reports whether it runs, whether it runs elsewhere, whether its last pass failed and when its next pass starts. The feature is mainly a matter of presenting this in the frame.

I want to leave the class declaration alone, which shapes the code. AddCommand takes a pointer to a CMainFrame member, so two new commands made through it would need two new members. Instead, a small lambda in the constructor makes the two actions in the same form: object name and data from the id, and an entry in m_mapActions. UpdateCommands can then look them up like the rest. The comment above the constructor says that every command comes from AddCommand, so it has to change as well.

Stopping is the easy half, because StopAllTasks only asks the workers to end. Starting is harder. When leases are in use, CTaskWnd::StartTask takes the task's lease first, and that is probably a store request made on the GUI thread. The application's limit for one store exchange is 30000 ms, so a plain loop over sixteen tasks could hold the window for up to eight minutes if the store never answers.

For that reason I start one task per tick of a 50 ms timer. Between two starts the event loop runs, so the window repaints and the user can choose the stop command or close the window. Sixteen quick starts cost about 0.8 seconds of waiting in total, which is acceptable. A worker thread would avoid even the single blocking call, but CTaskWnd is a widget and its StartTask belongs on the GUI thread.

The set of tasks to start is fixed when the command is chosen: the tasks that are stopped at that moment, stored by slot as QPointer. Before each start I check that the window still exists, that its slot still holds it, and that it is not running. A task that was deleted meanwhile is skipped, a task started by hand is not started twice, and a task newly added during the round is not started unasked.

Because the round spans several ticks, a dialog can open in the middle of it. The properties command is probably modal, and starting a task while its definition is being edited would break the rule that a task must be stopped for that. The tick therefore does nothing while QApplication::activeModalWidget() is set, and the round goes on once the dialog is gone. This is also why the interval should not be zero, since the timer would then spin for as long as the dialog is open.

StartTask returns false in at least two situations that deserve different treatment. If IsRunningElsewhere() is true, only this task is affected, so I note its name and continue. Otherwise the lease probably could not be asked for, and the next task would most likely wait just as long for the same answer. In that case I end the round and list the remaining tasks as not tried. One message box at the end names all of them, as plain text because task names are user data.

Closing needs care. closeEvent accepts at once when AnyTaskRunning() is false, and that is exactly the state just after the start command is chosen, before the first tick. Without a change there, the window would close and the timer would then start tasks behind it. Stopping the timer at the top of closeEvent covers both this path and the one where some tasks already run. The stop command cancels the round for the same reason, otherwise the waiting tasks would start right after the others had been asked to stop.

The enabling rules follow from this. Starting all needs at least one stopped task, no round in progress and no close sequence. Stopping all needs a running task or a round in progress, and again no close sequence. A task that runs elsewhere counts as stopped here, so choosing the start command again retries it. When the round ends, UpdateCommands has to run once more, because the timer's state is part of the rule.

For the overview I use a QToolButton placed as a permanent widget in the status bar, beside the existing label. Extending the label's text would change what it says today and mix the selected task with the totals. The button opens a menu, filled each time it is about to show, with one checkable entry per task. Choosing an entry selects that task, which also helps when the task list is hidden. Ampersands in names are doubled so that they do not turn into mnemonics.

Take three tasks: the first is selected and running with its next pass at 14:05:00, the second is stopped, and the third is stopped after a failed pass. Today the status bar shows only the text for the first task. With the overview it also shows "共 3 个任务，运行 1，上次失败 1", and the menu's state texts are "下次运行：14:05:00", "已停止" and "已停止，上次失败". Both new commands are enabled. With no tasks the button reads "没有任务" and is disabled, as are both commands.

Now choose the start command in that state. The second and third tasks are waiting, and the first is left out because it runs. If the second turns out to run elsewhere, the third is still started, and the message box then lists only the second with "（正在别处运行）". If the second fails for another reason, it is listed with "（启动失败，详见任务日志）" and the third with "（未尝试）".

A test should pin down the button text and the enabled state of both commands for no tasks, all stopped, mixed and all running. It should also check that closing directly after the start command leaves every task stopped, that the stop command during a round leaves no later start, and that deleting a waiting task is harmless. The label named statusText should be checked to read as before, since the counts belong only to the new button.

@@ -1,4 +1,4 @@
-// MainFrame.cpp - commands, their enabling rules and the close sequence.
+// MainFrame.cpp - commands, their enabling rules, the overview of all tasks and the close sequence.
 #include "MainFrame.h"
 
 #include "AppContext.h"
@@ -8,26 +8,184 @@
 #include "TaskWnd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 namespace quarvex {
 
-// Every command is made by AddCommand, which stores its QAction in m_mapActions under its id. The
-// icon, toolbar and UpdateCommands lookups below depend on each of those ids having been added
-// here first.
+namespace {
+
+// The commands that act on all tasks at once; their actions are in m_mapActions like the others.
+constexpr int ID_START_ALL = 32779;
+constexpr int ID_STOP_ALL = 32780;
+
+constexpr char START_TIMER_NAME[] = "startAllTimer";
+constexpr char OVERVIEW_NAME[] = "taskOverview";
+// The pause between two starts of a round; the window handles its events meanwhile.
+constexpr int START_INTERVAL_MS = 50;
+
+struct TaskCounts {
+    int nTotal = 0;
+    int nRunning = 0;
+    int nElsewhere = 0;
+    int nFailed = 0;  // Last pass failed, whether the task still runs or not.
+};
+
+TaskCounts CountTasks(const CTaskView& view)
+{
+    TaskCounts counts;
+    for (int nSlot = 0; nSlot < CTaskView::MAX_TASKS; ++nSlot) {
+        const CTaskWnd* pWnd = view.GetTaskWnd(nSlot);
+        if (pWnd == nullptr)
+            continue;
+        ++counts.nTotal;
+        if (pWnd->IsRunning())
+            ++counts.nRunning;
+        else if (pWnd->IsRunningElsewhere())
+            ++counts.nElsewhere;
+        if (pWnd->LastPassFailed())
+            ++counts.nFailed;
+    }
+    return counts;
+}
+
+QString OverviewText(const TaskCounts& counts)
+{
+    if (counts.nTotal == 0)
+        return "没有任务";
+    QString strText = QString("共 %1 个任务，运行 %2").arg(counts.nTotal).arg(counts.nRunning);
+    if (counts.nElsewhere > 0)
+        strText += QString("，别处运行 %1").arg(counts.nElsewhere);
+    if (counts.nFailed > 0)
+        strText += QString("，上次失败 %1").arg(counts.nFailed);
+    return strText;
+}
+
+QString TaskStateText(const CTaskWnd& wnd)
+{
+    QString strState = "已停止";
+    if (wnd.IsRunning() && wnd.GetNextPass().isValid())
+        strState = "下次运行：" + wnd.GetNextPass().toString("HH:mm:ss");
+    else if (wnd.IsRunning())
+        strState = "正在运行";
+    else if (wnd.IsRunningElsewhere())
+        strState = "正在别处运行";
+    if (wnd.LastPassFailed())
+        strState += "，上次失败";
+    return strState;
+}
+
+// One entry per task with its state, the selected one checked; choosing an entry selects its task.
+void FillOverviewMenu(CTaskView* pView, QMenu* pMenu)
+{
+    pMenu->clear();
+    for (int nSlot = 0; nSlot < CTaskView::MAX_TASKS; ++nSlot) {
+        const CTaskWnd* pWnd = pView->GetTaskWnd(nSlot);
+        if (pWnd == nullptr)
+            continue;
+        QString strText = pWnd->GetTaskName() + "    " + TaskStateText(*pWnd);
+        // A single '&' would become a mnemonic.
+        strText.replace("&", "&&");
+        QAction* pAction = pMenu->addAction(strText);
+        pAction->setCheckable(true);
+        pAction->setChecked(nSlot == pView->SelectedSlot());
+        QObject::connect(pAction, &QAction::triggered, pView, [pView, nSlot] {
+            if (pView->GetTaskWnd(nSlot) != nullptr)
+                pView->SelectSlot(nSlot);
+        });
+    }
+}
+
+// One run of the start-all command: the tasks still to start, by slot, and what to report.
+struct StartRound {
+    std::array<QPointer<CTaskWnd>, CTaskView::MAX_TASKS> aWaiting;
+    QStringList aNotStarted;
+};
+
+// The round covers the tasks that are stopped now; tasks added later are not part of it.
+void BeginStartRound(const CTaskView& view, StartRound& round)
+{
+    round.aNotStarted.clear();
+    for (int nSlot = 0; nSlot < CTaskView::MAX_TASKS; ++nSlot) {
+        CTaskWnd* pWnd = view.GetTaskWnd(nSlot);
+        round.aWaiting[nSlot] = (pWnd != nullptr && !pWnd->IsRunning()) ? pWnd : nullptr;
+    }
+}
+
+// Takes the next task out of the round; null when none is left. Tasks that were deleted or
+// started by hand since the round began are passed over.
+CTaskWnd* TakeWaiting(const CTaskView& view, StartRound& round)
+{
+    for (int nSlot = 0; nSlot < CTaskView::MAX_TASKS; ++nSlot) {
+        CTaskWnd* pWnd = round.aWaiting[nSlot];
+        round.aWaiting[nSlot].clear();
+        if (pWnd != nullptr && pWnd == view.GetTaskWnd(nSlot) && !pWnd->IsRunning())
+            return pWnd;
+    }
+    return nullptr;
+}
+
+// The round's timer; it is active exactly while a round is in progress.
+QTimer* GetStartTimer(const CMainFrame& frame)
+{
+    return frame.findChild<QTimer*>(START_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// One tick of the round: starts one task, or ends the round and reports what did not start.
+void StartNextTask(CMainFrame& frame, QTimer& timer, StartRound& round)
+{
+    // A task must not start while a dialog may be editing or deleting it.
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    const CTaskView& view = *frame.GetTaskView();
+    if (CTaskWnd* pWnd = TakeWaiting(view, round)) {
+        if (pWnd->StartTask())
+            return;
+        if (pWnd->IsRunningElsewhere()) {
+            round.aNotStarted << pWnd->GetTaskName() + "（正在别处运行）";
+            return;
+        }
+        // The store probably does not answer; each further task could wait as long for it again.
+        round.aNotStarted << pWnd->GetTaskName() + "（启动失败，详见任务日志）";
+        while (CTaskWnd* pRest = TakeWaiting(view, round))
+            round.aNotStarted << pRest->GetTaskName() + "（未尝试）";
+    }
+    timer.stop();
+    frame.UpdateCommands();
+    if (round.aNotStarted.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, APP_TITLE, "以下任务没有启动：\n" + round.aNotStarted.join("\n"),
+                    QMessageBox::Ok, &frame);
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Ok)->setText("确定");
+    box.exec();
+}
+
+} // namespace
+
+// Every command's QAction is stored in m_mapActions under its id, by AddCommand or, for the two
+// commands on all tasks, by addAllCommand below. The icon, toolbar and UpdateCommands lookups
+// depend on each of those ids having been added here first.
 CMainFrame::CMainFrame(CAppContext& context, QWidget* pParent)
     : QMainWindow(pParent)
     , m_context(context)
@@ -40,6 +198,23 @@
 
     m_pTaskView = new CTaskView(context, this);
     setCentralWidget(m_pTaskView);
+
+    // Only configured here; the start-all command starts it.
+    const auto pRound = std::make_shared<StartRound>();
+    auto* pStartTimer = new QTimer(this);
+    pStartTimer->setObjectName(START_TIMER_NAME);
+    pStartTimer->setInterval(START_INTERVAL_MS);
+    connect(pStartTimer, &QTimer::timeout, this,
+            [this, pStartTimer, pRound] { StartNextTask(*this, *pStartTimer, *pRound); });
+    // Makes an action in the form AddCommand gives it, for a command that is not a member.
+    const auto addAllCommand = [this](int nId, const QString& strText, auto fnRun) {
+        auto* pAction = new QAction(strText, this);
+        pAction->setObjectName(QString::number(nId));
+        pAction->setData(nId);
+        connect(pAction, &QAction::triggered, this, fnRun);
+        m_mapActions.insert(nId, pAction);
+        return pAction;
+    };
 
     QStyle* pStyle = style();
     QMenu* pFile = menuBar()->addMenu("文件(&F)");
@@ -54,6 +229,18 @@
     pTask->addAction(AddCommand(ID_STOP_TASK, "停止任务(&E)", &CMainFrame::OnStopTask));
     pTask->addAction(AddCommand(ID_RUN_NOW, "立即运行(&R)", &CMainFrame::OnRunNow));
     pTask->addSeparator();
+    pTask->addAction(addAllCommand(ID_START_ALL, "全部启动(&A)", [this, pStartTimer, pRound] {
+        BeginStartRound(*m_pTaskView, *pRound);
+        pStartTimer->start();
+        UpdateCommands();
+    }));
+    pTask->addAction(addAllCommand(ID_STOP_ALL, "全部停止(&T)", [this, pStartTimer] {
+        // Ends a round first, so no waiting task starts after the others were stopped.
+        pStartTimer->stop();
+        m_pTaskView->StopAllTasks();
+        UpdateCommands();
+    }));
+    pTask->addSeparator();
     pTask->addAction(AddCommand(ID_TASK_PROPERTIES, "任务属性(&P)", &CMainFrame::OnTaskProperties));
     QMenu* pView = menuBar()->addMenu("查看(&V)");
     pView->addAction(AddCommand(ID_VIEW_TOOLBAR, "工具栏(&T)", &CMainFrame::OnViewToolbar));
@@ -100,6 +287,17 @@
     // Stretch 1 lets the label fill the width of the status bar.
     statusBar()->addWidget(m_pStatusLabel, 1);
     statusBar()->setSizeGripEnabled(true);
+
+    // The counts over all tasks; UpdateCommands sets the text, and the menu is filled on opening.
+    auto* pOverview = new QToolButton(this);
+    pOverview->setObjectName(OVERVIEW_NAME);
+    pOverview->setAutoRaise(true);
+    pOverview->setPopupMode(QToolButton::InstantPopup);
+    auto* pOverviewMenu = new QMenu(pOverview);
+    connect(pOverviewMenu, &QMenu::aboutToShow, this,
+            [this, pOverviewMenu] { FillOverviewMenu(m_pTaskView, pOverviewMenu); });
+    pOverview->setMenu(pOverviewMenu);
+    statusBar()->addPermanentWidget(pOverview);
 
     // Selection or state changes in the view, and a one-second tick, both re-run the enabling
     // rules and the status text.
@@ -130,7 +328,8 @@
 }
 
 // Delete, properties and start need a selected task that is not running. Stop and run-now need a
-// running one. New task is disabled only during the close sequence.
+// running one. New task is disabled only during the close sequence. Start-all needs a stopped task
+// and no round in progress, stop-all a running task or a round; closing disables both.
 void CMainFrame::UpdateCommands()
 {
     CTaskWnd* pWnd = m_pTaskView->GetSelectedTask();
@@ -142,6 +341,10 @@
     m_mapActions[ID_STOP_TASK]->setEnabled(bRunning);
     m_mapActions[ID_RUN_NOW]->setEnabled(bRunning);
     m_mapActions[ID_NEW_TASK]->setEnabled(!m_bClosing);
+    const TaskCounts counts = CountTasks(*m_pTaskView);
+    const bool bStartingAll = GetStartTimer(*this)->isActive();
+    m_mapActions[ID_START_ALL]->setEnabled(counts.nRunning < counts.nTotal && !bStartingAll && !m_bClosing);
+    m_mapActions[ID_STOP_ALL]->setEnabled((counts.nRunning > 0 || bStartingAll) && !m_bClosing);
     // The task list check mark is read back from the view on each pass rather than toggled.
     m_mapActions[ID_VIEW_TASK_LIST]->setChecked(m_pTaskView->IsTaskListVisible());
 
@@ -162,6 +365,10 @@
     if (strStatus.isEmpty())
         strStatus = "就绪";
     m_pStatusLabel->setText(strStatus);
+
+    auto* pOverview = statusBar()->findChild<QToolButton*>(OVERVIEW_NAME);
+    pOverview->setText(OverviewText(counts));
+    pOverview->setEnabled(counts.nTotal > 0);
 }
 
 void CMainFrame::BringToFront()
@@ -178,6 +385,9 @@
 
 void CMainFrame::closeEvent(QCloseEvent* pEvent)
 {
+    // A start-all round ends here in any case: before its first start nothing runs yet, and the
+    // close accepted below would otherwise be followed by tasks starting.
+    GetStartTimer(*this)->stop();
     // m_bClosed is set by OnCloseTick once the tasks have ended, so that second close is accepted.
     // With nothing running, the first close is accepted at once. Both paths emit Closed.
     if (m_bClosed || !m_pTaskView->AnyTaskRunning()) {
